The time stamp tests check month ends only for the early months and December. No check stamps a date from June to November, so a wrong month length in that stretch could give a run a duration that is a day off without any test failing. Please cover the whole calendar: the start of each month from February on should be checked against 1 January, in a common year and in a leap year. July and August, two 31-day months in a row, deserve month-end checks too. A January day number worked out by hand should also be pinned, as the March one is today.

The stamps exist so that a run across midnight or a month or year end still shows its duration. That makes the month part of the day number the piece most worth pinning. The month-end rows around EndOfApril cover February, in a leap year and in a common one, then April, and then go straight to the end of December. Each of these rows checks one boundary and says nothing about the months in between.

The gap matters because a month mistake can hide between those rows. Suppose the count gave May 30 days and June 31. 1 June would then come 150 days after 1 January 1997 instead of 151, while 1 July would still come out at 181. The EndOfApril row would still see 1 second between 30 April and 1 May, and EndOfYear would still see 4 seconds. A run from 31 May 23:59:59 to 1 June 00:00:00 would then show a full day too little, and those rows would stay green.

I could add one row per missing month end to the existing table, but that only compares neighbouring days and would need a second set of rows for a leap year. A table of its own is tighter. It states how many days lie between 1 January and the first of each month from February to December, with one column for 1997 and one for 1996. Every month length then enters through the difference between two rows. The exception is December, whose end EndOfYear already crosses. January needs no row, because it is the reference and its distance is zero by definition.

The expected values are literal day counts taken from the calendar, not results of a helper in the test. A loop that adds up month lengths would be shorter, but it would be a second calendar implementation that could itself be wrong. The columns agree for February, at 31 days, and differ by one from March on: 59 against 60, and finally 334 against 335 for December. That makes the effect of 29 February easy to check by eye.

The comparison goes through Stamp and ElapsedSeconds, since the durations are what the rest of the program wants. For July the common-year check expects 181 * 86400, which is 15638400 seconds, and the leap-year check expects 182 * 86400, which is 15724800. The largest product, 335 * 86400, is 28944000, so it fits easily in std::int32_t. Naming the cases after the months means that a failure points at the month directly.

Two month-end rows still belong in the existing table, for the ends of July and August. These are neighbouring months of 31 days each, so they break the alternation of 31 and 30 that someone might assume when writing a month term. Both rows go from 23:59:59 to midnight and expect 1 second, which also exercises day 31 next to the time of day. The new month table uses only the first of each month at midnight, so it cannot do that.

KnownDayNumber works out 7 March 1996 with a month factor of 4 for March. January and February are probably counted as months 13 and 14 of the year before, which would give January the factor 14. For 7 January 1997 that yields 14 * 3060 / 100 = 428 with the year term of 1996, so 428 + 729039 + 7 - 719606 = 9868 days. The March figure is 9562 days, and the 306 days between them match the calendar, so the expected value holds however the function arrives at it. Differences alone would miss a shift that moves every stamp equally, which is why an absolute value for January is worth having.

The opening comment also has to follow, because it describes the tables and speaks of one day number worked out by hand. I keep to 1996 and 1997 for the new dates, the same years that the neighbouring month-end rows use. Nothing here asks for new behaviour from TimeStamp. The checks only state what the calendar already demands of it.

@@ -10,8 +10,9 @@
 
 // Checks calendar times turned into 32-bit second counts, and the differences between two of them.
 // A table of start and end moments passes through Stamp into ElapsedSeconds, and a second table
-// pairs short years with full ones. The remaining tests pin the count itself: seconds within a
-// day, one day number worked out by hand, and day 0, which reads the clock.
+// pairs short years with full ones. A third table places the first of each month after January
+// within a common and a leap year. The remaining tests pin the count itself: seconds within a day,
+// two day numbers worked out by hand, and day 0, which reads the clock.
 struct Moment {
   std::uint16_t day, month, year, hour, minute, second;
 };
@@ -52,6 +53,8 @@
             "EndOfFebruaryInALeapYear", {29, 2, 1996, 23, 59, 59}, {1, 3, 1996, 0, 0, 0}, 1},
         ElapsedCase{"EndOfFebruary", {28, 2, 1997, 23, 59, 59}, {1, 3, 1997, 0, 0, 0}, 1},
         ElapsedCase{"EndOfApril", {30, 4, 1997, 23, 59, 59}, {1, 5, 1997, 0, 0, 0}, 1},
+        ElapsedCase{"EndOfJuly", {31, 7, 1997, 23, 59, 59}, {1, 8, 1997, 0, 0, 0}, 1},
+        ElapsedCase{"EndOfAugust", {31, 8, 1997, 23, 59, 59}, {1, 9, 1997, 0, 0, 0}, 1},
         ElapsedCase{"EndOfYear", {31, 12, 1996, 23, 59, 58}, {1, 1, 1997, 0, 0, 2}, 4},
         ElapsedCase{"EndOfCentury", {31, 12, 1999, 23, 59, 59}, {1, 1, 2000, 0, 0, 0}, 1},
         ElapsedCase{
@@ -85,6 +88,36 @@
                                            YearCase{0, 2000}, YearCase{1996, 1996},
                                            YearCase{1900, 1900}));
 
+struct MonthCase {
+  const char* name;
+  std::uint16_t month;
+  // Days from 1 January to the first of the month, taken from the calendar by hand.
+  std::int32_t in_common_year;
+  std::int32_t in_leap_year;
+  friend void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthTest, StartsAfterTheDaysBeforeIt) {
+  const MonthCase& c = GetParam();
+  EXPECT_EQ(ElapsedSeconds(Stamp({1, 1, 1997, 0, 0, 0}), Stamp({1, c.month, 1997, 0, 0, 0})),
+            c.in_common_year * 86400);
+  EXPECT_EQ(ElapsedSeconds(Stamp({1, 1, 1996, 0, 0, 0}), Stamp({1, c.month, 1996, 0, 0, 0})),
+            c.in_leap_year * 86400);
+}
+
+// From March on the leap year is one day ahead, because 29 February lies before those months.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthTest,
+    ::testing::Values(MonthCase{"February", 2, 31, 31}, MonthCase{"March", 3, 59, 60},
+                      MonthCase{"April", 4, 90, 91}, MonthCase{"May", 5, 120, 121},
+                      MonthCase{"June", 6, 151, 152}, MonthCase{"July", 7, 181, 182},
+                      MonthCase{"August", 8, 212, 213}, MonthCase{"September", 9, 243, 244},
+                      MonthCase{"October", 10, 273, 274}, MonthCase{"November", 11, 304, 305},
+                      MonthCase{"December", 12, 334, 335}),
+    [](const ::testing::TestParamInfo<MonthCase>& param) { return param.param.name; });
+
 TEST(TimeStampTest, CountsSecondsOfTheDay) {
   // 1 * 3600 + 2 * 60 + 3 = 3723; both stamps share a day, so the day part cancels out.
   EXPECT_EQ(TimeStamp(7, 3, 1996, 1, 2, 3) - TimeStamp(7, 3, 1996, 0, 0, 0), 3723);
@@ -93,6 +126,12 @@
 TEST(TimeStampTest, KnownDayNumber) {
   // m = 4 * 3060 / 100 = 122, y = 1996 * 36525 / 100 = 729039, days = 122 + 729039 + 7 - 719606.
   EXPECT_EQ(TimeStamp(7, 3, 1996, 0, 0, 0), (122 + 729039 + 7 - 719606) * 86400);
+}
+
+TEST(TimeStampTest, KnownDayNumberInJanuary) {
+  // January 1997 counts as month 13 of 1996: m = 14 * 3060 / 100 = 428, y = 729039 as for 1996.
+  // The result lies 306 days after 7 March 1996.
+  EXPECT_EQ(TimeStamp(7, 1, 1997, 0, 0, 0), (428 + 729039 + 7 - 719606) * 86400);
 }
 
 TEST(TimeStampTest, DayZeroTakesTheClock) {
